The tests pin the rule that a vanished device is not retried for an EEPROM write on the legacy driver, but not for a read. They also never check directly which codes count as device gone. Cover both, so a broken retry rule is noticed.

DeviceRemovedIsNotRetried states the rule for the legacy driver: a removed device is final, with one request and no reset. Its closing remark about the EEPROM keeping its first byte shows that it is about a write. A read should obey the same rule, because repeating it against a missing device only adds a pointless reset and a second failure. The rule depends on UsbIsDeviceGone, which usb_device.h declares and which no test here calls directly.

I want two small tests. The first calls UsbIsDeviceGone with kUsbDeviceNotConnected (1167) and kUsbDeviceRemoved (1617), which must be true, and with kUsbTransferFailed (31) and 0, which must be false. It needs neither a bus nor an open device, so it sits well beside the UsbErrorName checks. The value 31 matters most among the false cases, since treating a general failure as gone would silently disable the retry.

The second test reads four bytes through the legacy driver while the recorder forces the vendor request to fail. FailWrites would not help, because it affects only writes. Unplug would produce 1167 but not 1617. Setting force_code and forced_result gives both codes with the same setup, and the recorder still logs each request even though the device never receives it. For that reason I count the recorded requests instead of the device's vendor_requests counter, which would stay at zero.

With forced_result at 1617, UsbEepromRead must return 1617, with one recorded kEzusbVendorRequest and no kEzusbResetPipe; 1167 must behave the same way. If reads were wrongly retried, the recorder would hold two vendor requests and at least one reset, and the new checks would fail, whereas the write test alone would say nothing about reads. The recorded requests have to be cleared on each pass of the loop, otherwise the second code would also count the first code's request. Reads and writes probably share UsbVendorRequest, so I expect both tests to pass without any change to the program.

@@ -206,6 +206,15 @@
   EXPECT_EQ(UsbErrorName(5), "system error 5");
   EXPECT_EQ(UsbErrorName(-4), "usb code (-4)");
   EXPECT_EQ(UsbErrorName(0), "success (0)");
+}
+
+// Not connected and removed mean the device is gone. A general transfer failure does not, so it
+// stays open to a retry, and neither does success.
+TEST(UsbDeviceGone, NotConnectedAndRemovedMeanGone) {
+  EXPECT_TRUE(UsbIsDeviceGone(kUsbDeviceNotConnected));
+  EXPECT_TRUE(UsbIsDeviceGone(kUsbDeviceRemoved));
+  EXPECT_FALSE(UsbIsDeviceGone(kUsbTransferFailed));
+  EXPECT_FALSE(UsbIsDeviceGone(0));
 }
 
 // With no device open, every query returns kUsbNotOpen and fills its outputs with fixed values
@@ -436,6 +445,21 @@
   EXPECT_EQ(copy, data);
 }
 
+// A legacy read that finds the device gone returns the driver's code after one request and no reset.
+TEST_F(UsbDeviceTest, ReadFindingTheDeviceGoneIsNotRetried) {
+  bus.AddDevice(Driver::kLegacyEzusb, 0);
+  ASSERT_EQ(UsbOpenDevice(0), 0);
+  io.force_code = platform::kEzusbVendorRequest;
+  for (const UsbError gone : {kUsbDeviceNotConnected, kUsbDeviceRemoved}) {
+    io.forced_result = static_cast<std::uint32_t>(gone);
+    io.requests.clear();
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(UsbEepromRead(0, buffer, 4), gone);
+    EXPECT_EQ(io.RequestsWithCode(platform::kEzusbVendorRequest).size(), 1u);
+    EXPECT_TRUE(io.RequestsWithCode(platform::kEzusbResetPipe).empty());
+  }
+}
+
 // On the legacy driver, a removed device is final. There is one request and no reset, and the
 // EEPROM keeps its old first byte.
 TEST_F(UsbDeviceTest, DeviceRemovedIsNotRetried) {
